The test that says only the translation column of `translation` is read corrupts two other elements and checks five elements of the result, so a stray read elsewhere could pass unnoticed. It should cover every non-column element, and the complete transform and inverse transform.

`OnlyTheTranslationColumnOfTranslationIsRead` promises more than it proves. It sets the translation to (1, 2, 3), overwrites `translation.m[0]` and `translation.m[12]`, and then looks at elements 0, 12, 3, 7 and 11 of `transform`. The other eleven elements outside the column keep their values, and those are probably the identity's, which are harmless if they are read by mistake. `inverse_transform` is not looked at here, although `object_update_transform` composes it too.

Suppose the composition wrongly multiplied the y diagonal by `translation.m[5]`. Under the present lines that element is probably 1, so `transform.m[5]` stays 1, and nothing checks it anyway. With 7 plus the index written into each element outside the column, `translation.m[5]` is 12, so `transform.m[5]` becomes 12 where 1 is expected. Likewise, a stray use of `translation.m[15]` sees 22 instead of a value that is probably 1. None of the 13 written values is 0 or 1, so none of them can pass for an identity element.

For the expected result I use a second cube with the same translation and an untouched `translation` matrix, and I require both matrices to be equal element by element. Writing out 32 literals would be longer and would also pin how the inverse is computed, which is not this test's subject. Exact equality is right here, because the header documents that only `m[3]`, `m[7]` and `m[11]` are used, so both objects go through the same arithmetic on the same inputs. A tolerance would only hide a small leak.

The five literal checks stay, because a comparison between two objects alone would accept an error that both share, such as a translation written to the wrong place. The comparison is a small helper beside `expect_near`. It takes a label, since it runs once for `transform` and once for `inverse_transform`, and a failure should say which matrix and which element differ.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_same_matrix(const Matrix4& actual, const Matrix4& expected, const char* name)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << name << " element " << i;
+    }
 }
 
 TEST(ObjectUpdateTransform, RotatesThenScalesThenTranslates)
@@ -52,14 +59,24 @@
     auto mesh = test_mesh_cube(1.0f);
     Object3D& o = mesh->object;
     object_set_translation(&o, 1.0f, 2.0f, 3.0f);
-    o.translation.m[0] = 7.0f; // not part of the translation column
-    o.translation.m[12] = 5.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 3 && i != 7 && i != 11) // not part of the translation column
+            o.translation.m[i] = 7.0f + static_cast<float>(i);
+    }
     object_update_transform(&o);
     EXPECT_EQ(o.transform.m[0], 1.0f);
     EXPECT_EQ(o.transform.m[12], 0.0f);
     EXPECT_EQ(o.transform.m[3], 1.0f);
     EXPECT_EQ(o.transform.m[7], 2.0f);
     EXPECT_EQ(o.transform.m[11], 3.0f);
+
+    // The same pose with its translation matrix left alone gives the same matrices.
+    auto clean_mesh = test_mesh_cube(1.0f);
+    Object3D& clean = clean_mesh->object;
+    object_set_translation(&clean, 1.0f, 2.0f, 3.0f);
+    object_update_transform(&clean);
+    expect_same_matrix(o.transform, clean.transform, "transform");
+    expect_same_matrix(o.inverse_transform, clean.inverse_transform, "inverse_transform");
 }
 
 TEST(ObjectUpdateTransform, ChildAppliesItsOwnTransformFirstThenTheParents)
